An input script with several mistakes has to be fixed one run at a time, because parsing gives up at the first bad line and reports only that one. For a long hand-written script this is slow and tedious. A failed parse should report the bad lines together, in script order, each on its own line of the error text with its line number and reason. A file that is no script at all must not flood the output, so stop after ten bad lines and say where checking stopped. A script with a single mistake should give the same message as today.

ParseInputScript reads the script line by line and refuses it at the first line it cannot accept. The `fail` lambda assigns the message to `error` and returns false, and every check is written as `return fail(...)`, so the first mistake ends the whole function. Whatever is wrong further down stays unknown until the next run.

That costs the author of a script more than it needs to. Lines are independent of each other: whether `7 close now` is valid does not depend on what line 2 says. There is no parser state to recover after a mistake, which is the usual reason to stop early. The next `getline` is a perfect point to resume, so the later reports are not consequences of an earlier error.

Take the script `5 key down Left`, `6 clse`, `7 close now`. At present `error` becomes `line 2: unknown verb 'clse': key, mouse or close ("6 clse")`, and line 3 is not looked at. After the change the same text comes first, followed by a newline and `line 3: 'close' takes no arguments ("7 close now")`. Both mistakes can then be fixed at once.

A script with one mistake must not change its message. For the single line `0 close` the present result is `line 1: the frame must be a whole number from 1 ("0 close")`. The new code builds that message from the same pieces, and it puts a newline only before a second or later message, so the text is identical. This matters because existing tests probably look into `error`.

The mechanism is small. `fail` no longer returns a value. It counts the bad line in `badLines` and adds its message to a local string, `problems`. Each check that used to return now calls `fail` and then does `continue`, which goes on to the next line of the script. All of these checks sit directly in the `while` loop, and the short loop that collects key names is finished before its `fail` call, so `continue` always refers to the right loop.

The `continue` is essential and not just tidy. The checks protect the code below them: `w[1]` is read only after the size test, and `w[3]` only after the key form is confirmed. If `fail` merely recorded the problem and control carried on, a line such as `12 key` would index past the end of `w`. It also guarantees that one script line yields at most one message.

I considered moving the body of the loop into a function that handles one line and returns the reason for refusal. It would keep the `return` form, but it would relocate nearly the whole body for no difference in behaviour, and the checks already read well where they are. Explicit `continue` statements are a little longer, yet they leave the order of the checks and their texts alone.

The next question is what happens to `events` on failure. Today the vector keeps the events of the lines before the bad one, unsorted, and the comment above the function says so. If good lines after a mistake were pushed as well, the vector would hold a script with holes in it. I therefore push only while `badLines` is zero, so a failed parse leaves exactly what it leaves now. In the example above that is the one KeyDown event of frame 5, before and after.

The function returns false before the `stable_sort`, again as it does now. `error` is assigned at that single point from `problems`, so a successful parse still does not touch it. The comment that a bad line stops the parse at once becomes false, and I rewrite it to describe the new behaviour, including the form of the error text.

Going on without a limit would be a mistake of its own. Someone can pass the wrong file by accident, and then every line may be bad. The quoted line is part of each message, so the error could grow larger than the file. An unknown key name also builds the whole list of names and calls ClosestName, which is fine for one line but wasteful for thousands of them. The fuzz target feeds this function arbitrary text too, so a bound on the work for bad input is sensible.

I set the limit at ten bad lines, in the constant `kMaxBadLines`. Counting the remaining bad lines without printing them is an alternative, but it would still run every check, including the name search, for a number that helps nobody. Stopping is cheaper, and the author has plenty to fix already.

The stop has to be stated, or the reader would take ten messages for the complete list. The test sits just after `getline` has delivered another line, so the closing remark appears only when something is really left unchecked. For twelve lines that each contain just `x`, the present error names line 1 alone. The new error has ten messages and ends with `line 11 and on: not checked after 10 bad lines`. With exactly ten such lines the loop ends by itself and no remark follows.

For callers the signature and the meaning of the return value stay the same. What they can notice is that `error` may now contain newlines. The tool and the web entry point probably just print it. Recording.cpp receives the text in `scriptError` and probably places it in a message of its own, so it is worth checking that a text of several lines reads acceptably there. I prefer newlines to a separator such as a semicolon, because the messages quote whole script lines and would run together.

Tests should pin down the example with two mistakes as an exact string, since that covers order, line numbers and separator at once. They should also check that a blank line or comment between two bad lines still counts in the numbering, and that `events` holds only what precedes the first bad line even when a good line follows it. Finally, ten bad lines should give no closing remark, while eleven should give one that names line 11.

@@ -27,17 +27,32 @@
     value = v;
     return true;
 }
+
+// The parse gives up after this many bad lines: a file that is no script at all would otherwise
+// be quoted whole in the error.
+constexpr int kMaxBadLines = 10;
 } // namespace
 
-// Events are appended to `events`, which is not cleared first. A bad line stops the parse at once,
-// leaving the events of the earlier lines in the vector, not yet sorted. `error` is written only
-// on failure.
+// Events are appended to `events`, which is not cleared first. A bad line does not stop the parse:
+// the lines after it are checked too, up to kMaxBadLines bad ones, but their events are dropped. A
+// failure thus leaves the events of the lines before the first bad one in the vector, not yet
+// sorted. `error` is written only on failure, with one line of text for each bad line, in script
+// order.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    int badLines = 0;
+    std::string problems;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Tested only once another line has been read, so the remark is made only when something
+        // is left unchecked.
+        if (badLines == kMaxBadLines) {
+            problems += "\nline " + std::to_string(lineNumber) + " and on: not checked after " +
+                        std::to_string(kMaxBadLines) + " bad lines";
+            break;
+        }
         // getline leaves the '\r' of a CRLF ending on the line; without this it would show up
         // inside the quoted line of an error message.
         if (!line.empty() && line.back() == '\r')
@@ -50,31 +65,44 @@
         // "90 close # end" is refused.
         if (w.empty() || w[0][0] == '#')
             continue;
+        // Only records the problem. The caller must `continue` with the next line, as the code
+        // after each check relies on what it checked.
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + " (\"" + line + "\")";
-            return false;
+            ++badLines;
+            if (!problems.empty())
+                problems += '\n';
+            problems += "line " + std::to_string(lineNumber) + ": " + why + " (\"" + line + "\")";
         };
         ScriptEvent e;
-        if (!ParseLong(w[0], e.frame) || e.frame < 1)
-            return fail("the frame must be a whole number from 1");
-        if (w.size() < 2)
-            return fail("a verb must follow the frame: key, mouse or close");
+        if (!ParseLong(w[0], e.frame) || e.frame < 1) {
+            fail("the frame must be a whole number from 1");
+            continue;
+        }
+        if (w.size() < 2) {
+            fail("a verb must follow the frame: key, mouse or close");
+            continue;
+        }
         const std::string& verb = w[1];
         if (verb == "close") {
-            if (w.size() != 2)
-                return fail("'close' takes no arguments");
+            if (w.size() != 2) {
+                fail("'close' takes no arguments");
+                continue;
+            }
             e.kind = ScriptEvent::Close;
         } else if (verb == "key") {
-            if (w.size() != 4 || (w[2] != "down" && w[2] != "up"))
-                return fail("expected 'key down NAME' or 'key up NAME'");
+            if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) {
+                fail("expected 'key down NAME' or 'key up NAME'");
+                continue;
+            }
             e.code = KeyFromName(w[3]);
             if (e.code < 0) {
                 std::vector<std::string> names;
                 for (std::string_view k : KeyNames())
                     names.emplace_back(k);
                 const std::string closest = ClosestName(w[3], names);
-                return fail("unknown key name '" + w[3] + "'" +
-                            (closest.empty() ? std::string() : ": did you mean '" + closest + "'?"));
+                fail("unknown key name '" + w[3] + "'" +
+                     (closest.empty() ? std::string() : ": did you mean '" + closest + "'?"));
+                continue;
             }
             e.kind = w[2] == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
         } else if (verb == "mouse") {
@@ -83,23 +111,35 @@
                 // The numbers are parsed before x and y are compared, as both are unset until
                 // then. The range also makes the casts to int below lossless.
                 if (!ParseLong(w[3], x) || !ParseLong(w[4], y) || x < -100000 || x > 100000 || y < -100000 ||
-                    y > 100000)
-                    return fail("expected 'mouse move X Y' with whole numbers of pixels");
+                    y > 100000) {
+                    fail("expected 'mouse move X Y' with whole numbers of pixels");
+                    continue;
+                }
                 e.kind = ScriptEvent::MouseMove;
                 e.x = static_cast<int>(x);
                 e.y = static_cast<int>(y);
             } else if (w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
                 e.code = MouseButtonFromName(w[3]);
-                if (e.code < 0)
-                    return fail("unknown mouse button '" + w[3] + "' (Left, Right, Middle, XButton1, XButton2)");
+                if (e.code < 0) {
+                    fail("unknown mouse button '" + w[3] + "' (Left, Right, Middle, XButton1, XButton2)");
+                    continue;
+                }
                 e.kind = w[2] == "down" ? ScriptEvent::MouseDown : ScriptEvent::MouseUp;
             } else {
-                return fail("expected 'mouse move X Y', 'mouse down BUTTON' or 'mouse up BUTTON'");
+                fail("expected 'mouse move X Y', 'mouse down BUTTON' or 'mouse up BUTTON'");
+                continue;
             }
         } else {
-            return fail("unknown verb '" + verb + "': key, mouse or close");
+            fail("unknown verb '" + verb + "': key, mouse or close");
+            continue;
         }
-        events.push_back(e);
+        // After a bad line the script is refused anyway: later lines are checked, not kept.
+        if (badLines == 0)
+            events.push_back(e);
+    }
+    if (badLines > 0) {
+        error = problems;
+        return false;
     }
     // Lines may come in any order: the events are played by frame, those of one frame in their written order.
     std::stable_sort(events.begin(), events.end(),
